When the search starts from a roster with slots below their 人数, it tries to fill a short slot by giving the shift to one random person and nothing more. If that person is already at a limit, or works another shift that day, the attempt only trades one problem for another. It also keeps spending steps on slots that nobody can still join.

Let the search fill such a slot by having that person pass one of their own shifts to a colleague who is off that day, and let it ignore shortages that cannot be filled. Locked cells stay untouched, and the same seed and step count must still repeat. The rosters found from a short start may differ from today's.

The weak point is `fill()`. It walks the slots from a random one, stops at the first whose `m_working` is below `m_rules.needed`, draws one entry of `m_takers` and attempts a single change that sets that person's cell to `{shift}`. Whatever `attempt` answers, the step is over. That is enough when the drawn person has the day off and has room for another shift, but those are the easy shortages, and a failed run probably leaves mostly the hard ones.

Take a slot that needs 2 people and has 1, and a taker who is off that day but already works 10 shifts under a limit of 10. The change mends one finding, the missing person, and makes one, the shift past the limit, so `hard` comes out as 0. The condition `hard > 0` does not refuse it, so it goes on to the weighing by score, and if it is kept the roster has an eleventh shift in place of the shortage. If the new shift also comes too soon after the previous one, `hard` is 1 and the move is refused outright.

The second case is a taker who already works another shift on the date. The change replaces the whole cell, so their old shift loses a person. If that slot was exactly at its 人数, `hard` is 0 again, because the hole has only moved to a neighbouring slot. In both cases what is missing is the other half of the move: someone else has to pick up the shift that the taker can no longer carry.

A third weakness is the count that sends steps here. `m_short` sums `m_rules.needed - m_working` over every slot, including slots that nobody more may join. Suppose a slot needs 2, one person may take it, and that person is on it. Then `m_short` is 1 at the start and this slot's share of it does not reach 0 while that stays so. `fill()` finds the slot, draws that same person, proposes the cell they already have, and `attempt` refuses it because the cells are equal. With no takers at all it simply returns. The search is meant to spend one step in three on filling while slots are short, so an impossible shortage takes those steps for the whole budget.

So I want two things: a compound move for shortages that can be filled, and a count that leaves out those that cannot. For the count I introduce `m_fillable`, worked out once per slot from the start roster as the smaller of 人数 and the people working there plus the takers who are neither locked on that date nor already on the slot. In the example that is `min(2, 1 + 0)`, which is 1, so the slot adds 0 to `m_short`. If a second, unlocked person may take the slot, the value is `min(2, 1 + 1)` and the shortage of 1 is still counted.

The obvious shortcut is `min(needed, takers.size())`, but it goes wrong when the start already has someone on the slot against a rule. With one such person, one free taker and a 人数 of 2, the shortcut gives 1 and the slot looks full, although the free taker could still join it. Counting the people who are actually there gives 2 and keeps the slot in play. If the person who broke the rule leaves later, the slot may have a shortage that no taker can close, so `fill()` still has to cope with finding nobody.

`shortChange` must use the same bound as the constructor. It keeps `m_short` current by comparing `m_working` with a threshold, and if one place used 人数 and the other `m_fillable`, the sum would drift and could go negative or stick above zero. Both comparisons therefore switch to `m_fillable`, with `<` and `<=` left as they are. The bound that `m_rules` gives for hard findings is a separate matter and stays: a slot that cannot be filled is still short, it just stops attracting steps.

For the move itself, the person chosen for the short slot takes the shift and gives one of their own to a colleague who is off that day. If they already work on the date, the shift they give comes from that same cell, and the two people's changes are both on one date. Otherwise it comes from another date, and the move has three changes: two for the taker and one for the colleague. Only two people are ever involved, which is the shape the existing swaps already have. `hardCost` should therefore handle it, but I should check that it treats the taker's two dates as one span.

In the limit example, the taker gains the new shift and loses an old one, so they stay at 10. A colleague with 7 shifts goes to 8, the old slot keeps its headcount, and the short slot goes from 1 to 2. If rest and the other rules hold for both, `hard` is -1 where it was 0. I ask for a colleague with the day off because replacing a cell they already work would usually just open another slot.

Which shift to give away depends on what stands in the way. For a limit on the period's count any shift will do, while for rest or a long run of days it has to be one close to the date. I draw four times, alternating between dates within `m_reach` of the slot and dates from the whole period. Trying every shift of the person against every colleague would find more, but one step could then cost hundreds of evaluations, and random retries over later steps cover the same ground.

The order of attempts matters. If `fill()` tried the plain change as it does today, a trade with `hard` at 0 could be kept before the compound move is considered. So `attempt` gets a `mending` argument that also refuses a move when `hard` is 0. `fill()` tries the plain change that way, then the compound move, and only then the plain change under the usual terms. The last attempt keeps today's sideways moves, which can still help the search out of a dead end. Reusing `change` is safe because a refused attempt applies the changes a second time, which puts the proposed cell back into it.

Choosing people needs one small helper, since the taker and the colleague are found alike: start at a random entry of `m_takers` and return the first who is not locked on that date and does not already work the shift, or works nothing at all when a day off is wanted. It must test for an empty list before it calls `below`, because a bound of 0 would be a division by zero. The giver can never be returned as their own colleague, since they work on the date in question. `attempt` still checks locks on every changed cell, which covers the date the given shift comes from.

Callers pass a start roster and a seed, and a run with a number of steps has to repeat exactly. All new choices go through `below`, so that holds. A start with no short slot has `m_short` at 0 before and after, and its random sequence is unchanged as long as no slot falls short. From a short start the sequence differs and so does the roster, which is the purpose. A filling step may now make up to six attempts instead of one, so a run with a time budget makes somewhat fewer steps while slots are short.

A test should pin down four cases. In the first, the only people who may take a short slot are at their shift limit while a colleague has room for one of their other shifts; the result should have no short slot and nobody past the limit. In the second, the sole taker works another shift that day and a colleague who is off may take it. The third repeats the first with the taker's cells locked, and those cells must come back unchanged. The fourth has a slot that nobody may take, and `shortSlots` should still list it. Running the first case twice with the same seed and steps should give equal cells.

@@ -31,6 +31,8 @@
 constexpr int kLevelShare = 20;
 // The members drawn for the most and the least loaded of a group.
 constexpr int kLevelDraws = 4;
+// The dates drawn for a shift that someone passes on to take a short slot.
+constexpr int kPassDraws = 4;
 
 struct Change {
     int person = 0;
@@ -83,8 +85,17 @@
         for (double rest : m_rules.restMinutes)
             longestRest = std::max(longestRest, rest);
         m_reach = 2 + int(std::ceil(longestRest / engine::kMinutesPerDay));
-        for (size_t slot = 0; slot < m_working.size(); ++slot)
-            m_short += std::max(0, m_rules.needed[slot] - m_working[slot]);
+        m_fillable.assign(m_working.size(), 0);
+        for (int date = 0; date < m_rules.dates; ++date)
+            for (int shift = 0; shift < m_rules.shifts; ++shift) {
+                const size_t slot = slotOf(date, shift);
+                // Those who could still join the people on the slot.
+                int open = 0;
+                for (int person : m_takers[slot])
+                    open += !locked(person, date) && !cell(person, date).contains(shift);
+                m_fillable[slot] = std::min(m_rules.needed[slot], m_working[slot] + open);
+                m_short += std::max(0, m_fillable[slot] - m_working[slot]);
+            }
         const std::vector<score::ScoreSetup::FairGroup>& groups = problem.setup->fairness;
         for (size_t group = 0; group < groups.size(); ++group)
             if (groups[group].weight > 0 && groups[group].members.size() >= 2)
@@ -368,18 +379,20 @@
         int change = 0;
         for (int shift : old) {
             const size_t slot = slotOf(date, shift);
-            change += m_working[slot] < m_rules.needed[slot] && !now.contains(shift);
+            change += m_working[slot] < m_fillable[slot] && !now.contains(shift);
         }
         for (int shift : now) {
             const size_t slot = slotOf(date, shift);
-            change -= m_working[slot] <= m_rules.needed[slot] && !old.contains(shift);
+            change -= m_working[slot] <= m_fillable[slot] && !old.contains(shift);
         }
         return change;
     }
 
     // Makes the move if it breaks no more than it mends and the annealing
     // takes it; with measure set, weighs it, notes a worsening, and sets it back.
-    bool attempt(Change* changes, int n, std::vector<double>* measure = nullptr) {
+    // With mending set, makes it only if it mends more than it breaks.
+    bool attempt(Change* changes, int n, std::vector<double>* measure = nullptr,
+                 bool mending = false) {
         for (int i = 0; i < n; ++i)
             if (locked(changes[i].person, changes[i].date) ||
                 changes[i].cell == m_cells[index(changes[i].person, changes[i].date)])
@@ -396,7 +409,7 @@
         const int before = hardCost(changes, n, m_slots);
         apply(changes, n);
         const int hard = hardCost(changes, n, m_slots) - before;
-        if (hard > 0 || (measure && hard < 0)) {
+        if (hard > 0 || (measure && hard < 0) || (mending && hard == 0)) {
             apply(changes, n);
             return false;
         }
@@ -568,20 +581,74 @@
         }
     }
 
+    // Someone who may take the shift on the date and does not work it yet (with
+    // off set: works nothing that day), the first from a random one on; -1: no one.
+    int takerOf(int date, int shift, bool off) {
+        const std::vector<int>& takers = m_takers[slotOf(date, shift)];
+        const int count = int(takers.size());
+        if (count == 0)
+            return -1;
+        const int from = below(count);
+        for (int i = 0; i < count; ++i) {
+            const int person = takers[size_t((from + i) % count)];
+            const Cell& now = cell(person, date);
+            if (!locked(person, date) && (off ? now.isEmpty() : !now.contains(shift)))
+                return person;
+        }
+        return -1;
+    }
+
+    // Gives the person the shift on the date, and one of their own shifts to
+    // someone off that day: one of the same date where they work on it, else
+    // one of a date drawn in turn near it (rest, days in a row) and from the
+    // whole period (limits on counts). Made only if it mends more than it breaks.
+    bool passOn(int person, int date, int shift) {
+        const bool sameDate = worked(person, date);
+        for (int i = 0; i < kPassDraws; ++i) {
+            int givenDate = date;
+            if (!sameDate)
+                givenDate = i % 2 == 0 ? std::clamp(date + below(2 * m_reach + 1) - m_reach, 0,
+                                                    m_rules.dates - 1)
+                                       : below(m_rules.dates);
+            const Cell& mine = cell(person, givenDate);
+            if (mine.isEmpty())
+                continue;
+            const int given = mine[below(int(mine.size()))];
+            const int other = takerOf(givenDate, given, true);
+            if (other < 0)
+                continue;
+            Change changes[3] = {{person, givenDate, mine}, {other, givenDate, {given}}};
+            Cell& kept = changes[0].cell;
+            kept.removeOne(given);
+            int n = 2;
+            if (sameDate)
+                kept.insert(std::upper_bound(kept.begin(), kept.end(), shift), shift);
+            else
+                changes[n++] = {person, date, {shift}};
+            if (attempt(changes, n, nullptr, true))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills a slot that is short and can be filled: with one person where that
+    // alone mends more than it breaks, else with them passing a shift on, else
+    // with them alone on the terms of any other move.
     void fill() {
         const int slotCount = int(m_working.size());
         const int from = below(slotCount);
         for (int i = 0; i < slotCount; ++i) {
             const size_t slot = size_t((from + i) % slotCount);
-            if (m_working[slot] >= m_rules.needed[slot])
+            if (m_working[slot] >= m_fillable[slot])
                 continue;
             const int date = int(slot / size_t(m_rules.shifts));
             const int shift = int(slot % size_t(m_rules.shifts));
-            const std::vector<int>& takers = m_takers[slot];
-            if (takers.empty())
+            const int person = takerOf(date, shift, false);
+            if (person < 0)
                 return;
-            Change change{takers[size_t(below(int(takers.size())))], date, {shift}};
-            attempt(&change, 1);
+            Change change{person, date, {shift}};
+            if (!attempt(&change, 1, nullptr, true) && !passOn(person, date, shift))
+                attempt(&change, 1);
             return;
         }
     }
@@ -629,7 +696,8 @@
     std::vector<char> m_forbidden;           // before x after
     std::vector<size_t> m_slots;             // scratch
     int m_reach = 2;                         // dates on each side where rest and overlap can reach
-    int m_short = 0;                         // people missing below 人数, over every slot
+    std::vector<int> m_fillable;             // date x shift: 人数, or less where too few can join
+    int m_short = 0;                         // people missing below m_fillable, over every slot
     int m_hard = 0; // hard findings made since the start (mended: negative)
     double m_temperature = 1;
     qint64 m_steps = 0;
